The settings dialog tests check that an error box shows its message, but not that the box is gone after the click that closes it. A box that stays painted over the form would go unnoticed. Please cover this for a refused voltage, camera diameter and Laue orientation, and for the precession layer order being reset: after the click, the message's line must look like the untouched form again.

The fixture's ShowsCentred answers one question: is a given text drawn in colour 11 at a given place? That suits a value in a field or a message that is expected to be on the screen. It says nothing about what is on the screen once an error box has been dismissed. The checks at the end of the voltage test have the same limit: they look at the setting and at the "45 " in its own box, between x 535 and 605. If the dialog failed to put back the pixels under an error box, those checks would still pass, because the box's message lies between x 120 and 520.

What the user should see is the form exactly as it was, so I want to compare pixels instead of only asserting that the message is absent. An absence check through ShowsText would also succeed if the box were left as an empty frame or replaced by a black bar. The screen fixture already offers ScreenArea for before/after comparisons, so I take the eight pixel rows of the message, viewport y 315 to 322, from x 120 to 520. The reference is a run that only clicks Okay.

I keep the comparison to that line and do not compare the whole work area. Some of these cases change what the form shows: the precession orientation becomes "1 1 1" and its layer order drops to 0, so a full-screen comparison would report legitimate differences. The fields I use are away from the message line. For the same reason I leave out the Weissenberg axis, whose box is probably close enough to that line to blur the result.

Take the voltage with "0" typed. The first run stops in the open box, where "voltage must be above 0 kV" must be shown and the line must differ from the reference. That second check keeps the comparison from passing trivially. The second run types "0" again, clicks Anywhere and then Okay, and the line must equal the reference. Today, if the box stayed painted, the voltage would still read 30 and the neighbouring value checks would be satisfied; with the new comparison the leftover pixels make the test fail. For the precession orientation "1 1 1", the message is "I set level-order to zero !!", and the same two comparisons apply.

That last case needs a layer order other than 0, and the box resets it, so prec_ord has to be 1 before both runs of each round. It has no bearing on the other three fields, and I put the precession case last so that its changed orientation cannot affect them. Each round also needs Restart before both runs, because the first one is abandoned in the middle. The comparisons go through EXPECT_TRUE with the typed text attached, since printing the first few of several thousand pixels from two vectors would add nothing useful to a failure. Only the tests change; the dialog itself stays as it is.

@@ -86,6 +86,10 @@
     static bool ShowsCentred(int x1, int x2, int y, const std::string& text) {
         return ShowsText(CentredShadowTextX(x1, x2, text), y + Top, 11, text);
     }
+    // The pixels of the line on which an error box shows its message.
+    static std::vector<std::uint8_t> ErrorBoxLine() {
+        return lambro::testing::ScreenArea(120, 315 + Top, 520, 322 + Top);
+    }
     TempWorkdir dir;
 };
 
@@ -352,6 +356,43 @@
     Run();
     EXPECT_EQ(Experiment.Settings.voltage, 45);
     EXPECT_TRUE(ShowsCentred(535, 605, 115, "45 "));
+}
+
+// An error box goes away with the click that closes it: the line of its message looks again
+// as a run without an error box leaves it.
+TEST_F(SettingsDialogTest, ClosedErrorBoxGivesBackTheFormUnderIt) {
+    Click(ClickOkay);
+    Run();
+    const std::vector<std::uint8_t> form = ErrorBoxLine();
+
+    const struct {
+        Point click;
+        const char* typed;
+        const char* message;
+    } boxes[] = {
+        {ClickVoltage, "0", "voltage must be above 0 kV"},
+        {ClickDebyeCamera, "65536", "the camera diameter [mm] must lie in 10..500"},
+        {ClickLaueOrientation, "1 X 0", "Orientation: \"X\" is not a number"},
+        {ClickPrecOrientation, "1 1 1", "I set level-order to zero !!"},
+    };
+    for (const auto& b : boxes) {
+        Restart();
+        Experiment.Settings.prec_ord = 1; // the order that the last box sets to zero
+        Click(b.click);
+        Type(b.typed);
+        RunUntilInputRunsOut();
+        EXPECT_TRUE(ShowsCentred(120, 520, 315, b.message)) << b.typed;
+        EXPECT_TRUE(ErrorBoxLine() != form) << b.typed;
+
+        Restart();
+        Experiment.Settings.prec_ord = 1;
+        Click(b.click);
+        Type(b.typed);
+        Click(Anywhere);
+        Click(ClickOkay);
+        Run();
+        EXPECT_TRUE(ErrorBoxLine() == form) << b.typed;
+    }
 }
 
 // Camera sizes outside 10..500 mm are refused in the error box with their range, and the
